The update check tests do not prove what they claim about the last check date. The test that a failed check keeps that date never stores one, so a service that erased an earlier date would still pass. A successful check only has to leave some date behind, and the daily interval is tried only at one hour and two days. Please make these tests pin down which date survives a failure, which date a success records, and where the interval ends. They should also show that a failed automatic check is tried again at the next start, and that a check the user asks for ignores the switch and the interval.

The last check date decides whether the service contacts the feed at launch, so a mistake in it is quiet. A date that is too new puts off checks that are due, and a date that gets lost causes a request at each start. Neither produces an error that a user would see, which means the tests have to catch it, and at present they leave several such mistakes uncaught.

The clearest fault is in failedCheckKeepsLastDate. Its name promises that a date is kept, but the store comes from freshDefaults() and nothing writes a date to it before the check. The final assertion, that lastCheckDate() has no value, therefore proves only that a failure does not create a date. It says nothing about a date that was already there.

A concrete case shows the gap. Suppose the service removed the stored date whenever the feed answered 503. Today the store starts empty and ends empty, has_value() is false, and the test passes. With a date one hour old stored first, lastCheckDate() would come back empty while the test expects that earlier date, and the comparison would fail as it should.

I keep the empty case, because it guards against a failure being dated, and turn the test into a data-driven one with a row for each starting state. One row is a service that has never checked, the other a service that checked an hour ago. Both end in the same comparison between lastCheckDate() and an optional holding the earlier date. For the first row that optional is empty, so the comparison is as strict as the assertion it replaces. The fixture already uses Qt's data functions for parseFeed, so this brings in no new style.

The success side has a similar weakness. After the user's check, the test asks only whether lastCheckDate() has a value. A wrong date, such as one a year old or one in the future, would satisfy that. I take the time just before the check starts and require the recorded date to lie between that moment and the moment of the assertion. These bounds do not depend on whether the service takes the time when it sends the request or when the answer arrives, which is not something this test should decide.

The precision of the dates matters for those comparisons. DefaultsStore keeps dates to the millisecond and returns them in UTC, and QDateTime::currentDateTimeUtc() has the same resolution. A date taken in the same millisecond as the lower bound therefore still compares as equal or later, and the stored date of a failed check can be compared exactly, with no tolerance. The one remaining assumption is that the system clock does not jump backwards during the test, which I accept.

The interval test is loose in the middle. It tries an age of 3600 seconds, which must stay quiet, and an age of two days, which must lead to a request. UpdateService declares the interval as kAutomaticIntervalSeconds, which is 86400. If the service compared against 43200 seconds by mistake, 3600 would still be too early and 172800 would still be due, so the present assertions would both hold.

I therefore add an age ten minutes short of the interval and another ten minutes past it, which are 85800 and 87000 seconds. With the mistaken 43200 the first one would send a request, and the hit count would be 1 where the test expects 0. With an interval that was too long, say 129600 seconds, the second one would stay quiet and the wait for checkFinished would time out. I do not test exactly 86400, because time passes between writing the date and reading it, and ten minutes leaves ample room for a slow machine. I compute both ages from the constant, so they follow it if the interval is ever changed on purpose.

The same test can also close a loop that is open today. It ages the date by hand before its second and third starts, but it never shows that a completed automatic check holds back the next one. After the two-day case I require the date to be newer than the one I stored, call start() again, and expect the count to remain at 1. Only then do I set the age just past the interval and expect a second request. The existing comment about two earlier starts has to change as well, since there are now three before the first request.

The failure case matters most for automatic checks, because the reason given for not dating a failure is that the next automatic check would be put off although nothing was learned. I test that consequence directly. With a date two days old and a feed that answers 503, start() must report a failure that the user did not ask for and leave the date alone, and a second start() must send a second request. I switch automatic checks on explicitly there, so that the test does not depend on the default of that setting.

The header describes checkForUpdates() as always checking, in contrast to start(). The present user check runs on a fresh store, where the interval could not hold it back anyway. I add a case with the switch off and a date one hour old, which are the two conditions that silence start(). The check must still send one request, report that the user asked for it, and move the date forward. I use a feed with the same version as the service, so this case also shows that an up-to-date answer is dated just like one that offers an update.

Storing an aged date is now needed in several tests, and repeating the key conversion and the date arithmetic in each would hide the number that matters. I put it in a small helper beside FeedServer that takes the age in seconds and returns the date it stored. Returning the date matters because the tests compare against it later, and computing it a second time would give a slightly different instant. The helper still writes to the store under the service's own key, as the interval test does today, so no change to the service is needed.

The quiet cases keep the existing wait of 200 ms followed by a hit count, since no signal arrives that a test could wait for. There are two more of them, which makes the test slightly slower. I considered checking checking() immediately after start() instead, but that would assume that start() begins its request synchronously. The hit count observes what matters, namely whether the server was contacted.

All of these expectations follow from the documented behaviour of the service and from the reasons the tests already give, so the service should meet them as it stands. I have not confirmed that by running them. If one of them fails, the first thing to look at is probably the service's handling of the date rather than the test. The opening comment also needs a small correction, because writing the date now serves a second purpose besides making a check due.

@@ -3,8 +3,8 @@
  * directly with literal JSON, while the other tests run a service against a loopback server and
  * wait on a QSignalSpy for checkFinished, whose arguments are the result and whether the user
  * asked for the check. The last check date lives in a DefaultsStore, which a test can read through
- * the service or write itself to make a check due. In each test the server and the store are
- * created before the service and so outlive it.
+ * the service or write itself, to make a check due or to give a failed check a date to keep. In
+ * each test the server and the store are created before the service and so outlive it.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,6 +30,16 @@
     // Counts requests to any path, so a stray request elsewhere on the server shows up too.
     int hits() const { return int(server.requests().size()); }
 };
+
+// Dates the last check `secondsAgo` back, without waiting for it to age: the date goes straight
+// into the store the service is built on, under the service's own key. Returns that date, so that
+// a test can compare it with what the service reports later.
+QDateTime ageLastCheck(DefaultsStore &defaults, qint64 secondsAgo)
+{
+    const QDateTime date = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
+    defaults.setDate(QString::fromLatin1(UpdateService::kLastCheckKey), date);
+    return date;
+}
 
 } // namespace
 
@@ -87,6 +97,7 @@
         FeedServer feed(200, "{\"version\":\"1.4.0\",\"downloadUrl\":\"https://brevicanto.app/download\"}");
         auto defaults = freshDefaults();
         UpdateService service(*defaults, feed.url(), QVersionNumber(1, 3, 2));
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         // The spy has to exist before the check starts, or a signal sent early would be missed.
         QSignalSpy finished(&service, &UpdateService::checkFinished);
         service.checkForUpdates();
@@ -101,23 +112,39 @@
         // reports false.
         QCOMPARE(finished.at(0).at(1).toBool(), true);
         QVERIFY(service.lastCheckDate().has_value());
+        // The date is that of this check, wherever between its start and its end the service
+        // takes the time.
+        QVERIFY(*service.lastCheckDate() >= before);
+        QVERIFY(*service.lastCheckDate() <= QDateTime::currentDateTimeUtc());
         QVERIFY(!service.checking());
         // The feed comes as it is (Qt 6.4 crashed now and then decoding a redirect's compressed body).
         QCOMPARE(feed.server.lastRequest().header("accept-encoding"), QByteArray("identity"));
     }
 
+    void failedCheckKeepsLastDate_data()
+    {
+        // The age of the date stored before the check; a negative one stands for no date at all.
+        QTest::addColumn<int>("secondsAgo");
+        QTest::newRow("never checked") << -1;
+        QTest::newRow("checked an hour ago") << 3600;
+    }
+
     void failedCheckKeepsLastDate()
     {
+        QFETCH(int, secondsAgo);
         FeedServer feed(503, "busy");
         auto defaults = freshDefaults();
+        std::optional<QDateTime> earlier;
+        if (secondsAgo >= 0)
+            earlier = ageLastCheck(*defaults, secondsAgo);
         UpdateService service(*defaults, feed.url(), QVersionNumber(1, 0, 0));
         QSignalSpy finished(&service, &UpdateService::checkFinished);
         service.checkForUpdates();
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.at(0).at(0).value<UpdateService::Result>().outcome, UpdateService::Outcome::Failed);
         // Had the failure been dated, the next automatic check would be put off although nothing
-        // was learned.
-        QVERIFY(!service.lastCheckDate().has_value());
+        // was learned. Had it erased an earlier date, the next one would come too soon.
+        QVERIFY(service.lastCheckDate() == earlier);
     }
 
     // An address that streams without end where the feed belongs: the check
@@ -141,6 +168,27 @@
         QCOMPARE(result.error, QStringLiteral("The update server sent more than 64 KB where the update feed belongs."));
     }
 
+    // The switch and the interval bind the automatic check alone: when the user asks, the service
+    // checks all the same and moves the date forward.
+    void userCheckIgnoresSwitchAndInterval()
+    {
+        FeedServer feed(200, "{\"version\":\"1.0.0\",\"downloadUrl\":\"https://brevicanto.app/download\"}");
+        auto defaults = freshDefaults();
+        UpdateService service(*defaults, feed.url(), QVersionNumber(1, 0, 0));
+        QSignalSpy finished(&service, &UpdateService::checkFinished);
+
+        service.setAutomaticallyChecks(false);
+        const QDateTime earlier = ageLastCheck(*defaults, 3600);
+        service.checkForUpdates();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.at(0).at(0).value<UpdateService::Result>().outcome, UpdateService::Outcome::UpToDate);
+        QCOMPARE(finished.at(0).at(1).toBool(), true);
+        QCOMPARE(feed.hits(), 1);
+        // An answer without an update is dated too.
+        QVERIFY(service.lastCheckDate().has_value());
+        QVERIFY(*service.lastCheckDate() > earlier);
+    }
+
     void automaticCheckRespectsSwitchAndInterval()
     {
         FeedServer feed(200, "{\"version\":\"1.0.0\",\"downloadUrl\":\"https://brevicanto.app/download\"}");
@@ -157,21 +205,60 @@
         QCOMPARE(feed.hits(), 0);
 
         service.setAutomaticallyChecks(true);
-        // Written straight into the store the service was built on, under the service's own key,
-        // to age the last check without waiting.
-        defaults->setDate(QString::fromLatin1(UpdateService::kLastCheckKey), QDateTime::currentDateTimeUtc().addSecs(-3600));
+        ageLastCheck(*defaults, 3600);
         service.start(); // checked an hour ago
         QTest::qWait(200);
         QCOMPARE(feed.hits(), 0);
 
-        // Two days is past the interval, while the hour above was within it.
-        defaults->setDate(QString::fromLatin1(UpdateService::kLastCheckKey), QDateTime::currentDateTimeUtc().addDays(-2));
-        service.start();
-        QVERIFY(finished.wait(10000));
-        // The count runs over the whole test, so 1 also confirms that the two earlier starts sent
-        // nothing.
+        // Ten minutes short of the interval is still too early. The margin keeps a slow run from
+        // crossing the boundary.
+        ageLastCheck(*defaults, UpdateService::kAutomaticIntervalSeconds - 600);
+        service.start();
+        QTest::qWait(200);
+        QCOMPARE(feed.hits(), 0);
+
+        // Two days is past the interval, while both ages above were within it.
+        const QDateTime stale = ageLastCheck(*defaults, 2 * UpdateService::kAutomaticIntervalSeconds);
+        service.start();
+        QVERIFY(finished.wait(10000));
+        // The count runs over the whole test, so 1 also confirms that the three earlier starts
+        // sent nothing.
         QCOMPARE(feed.hits(), 1);
         QCOMPARE(finished.at(0).at(1).toBool(), false);
+        QVERIFY(service.lastCheckDate().has_value());
+        QVERIFY(*service.lastCheckDate() > stale);
+
+        // The check has dated itself, so a start right after it is too early again.
+        service.start();
+        QTest::qWait(200);
+        QCOMPARE(feed.hits(), 1);
+
+        // Ten minutes past the interval is enough.
+        ageLastCheck(*defaults, UpdateService::kAutomaticIntervalSeconds + 600);
+        service.start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(feed.hits(), 2);
+    }
+
+    // A failed automatic check leaves the old date in place, so the next start asks again.
+    void failedAutomaticCheckIsTriedAgain()
+    {
+        FeedServer feed(503, "busy");
+        auto defaults = freshDefaults();
+        UpdateService service(*defaults, feed.url(), QVersionNumber(1, 0, 0));
+        QSignalSpy finished(&service, &UpdateService::checkFinished);
+
+        service.setAutomaticallyChecks(true);
+        const QDateTime earlier = ageLastCheck(*defaults, 2 * UpdateService::kAutomaticIntervalSeconds);
+        service.start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.at(0).at(0).value<UpdateService::Result>().outcome, UpdateService::Outcome::Failed);
+        QCOMPARE(finished.at(0).at(1).toBool(), false);
+        QVERIFY(service.lastCheckDate() == earlier);
+
+        service.start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(feed.hits(), 2);
     }
 };
 
